Holding Shift while dragging a handle of the range slider should move the whole selected range, so that both values shift by the same amount and their distance stays as it is. Today a drag moves only one end, and moving a range of fixed width takes two drags and a correction. With Shift held, the stretch between the handles should be draggable too. The range should stop as a whole at the limits instead of shrinking there. Both handles should look pressed during such a drag. Drags and groove clicks without Shift should behave as before.

A drag has one meaning at present. The move handler turns the mouse position into a value through valueAt and hands it to setMinimumValue or setMaximumValue, depending on m_dragged. The other end changes only when the dragged handle runs into it, because the setters keep the two values in order. So the mouse can widen or narrow a selection, but it has no gesture for keeping the width and changing the position.

That matters for the way the slider is used. The scan options set its range from 0 to the highest id and its values from idStart and idEnd, and the limit dialog uses a range that is symmetric around zero. In both places it is natural to want a block of the same size further along. Now the user drags one handle, then the other, and then probably corrects the second value to get the old width back.

Numbers make the gap clear. Take a range of 0 to 252 with the values 100 and 150, and a drag of the lower handle that valueAt turns into 120. The present lines call setMinimumValue(120), which leaves 120 and 150, so the width falls from 50 to 30. With Shift held I want 120 and 170. The dragged handle still follows the mouse, and the other one covers the same distance of 20.

The limits need a decision. If I clamped each value separately, a range pushed against the maximum would collapse, which defeats the purpose. So I limit the distance and not the values. In the same example, a drag of the lower handle to 220 asks for a distance of 120, but the upper value has only 102 left before 252. Both values move by 102 and end at 202 and 252. Without Shift the same drag still gives 220 and 220.

I put this arithmetic into a small free function, shiftedRange, which takes both values, the wanted distance and the limits. The allowed distance lies between minimum minus lower and maximum minus upper. Since both values are already inside the range, the first bound is never positive and the second is never negative, so std::clamp always gets a valid interval. The differences are computed as qint64, because the subtraction of two int values can overflow when a range spans most of the int domain.

Shift has to be read somewhere, and I read it from each move event instead of remembering it from the press. This needs no new state, since m_dragged already says which handle follows the mouse. It also lets the user press or release Shift in the middle of a drag. After a release the same handle stays in hand and the ordinary one-sided drag continues from the current mouse position.

The width is taken from the current values on every move, so it isn't stored either. Because shiftedRange adds one distance to both values, the width can't drift through rounding in valueAt. It can change only if something else sets a value during the drag, for example a connected spin box that rounds. In that case the next move keeps the corrected width, which seems the right outcome to me.

The stretch between the handles is the natural place to take hold of a range, but a press there is refused today: m_dragged becomes None and the event is ignored. I could make a plain drag of that stretch move the range. However, the present comment states that clicking the groove never moves a handle, and changing that would alter what an ordinary press does. Accepting the stretch only with Shift held keeps ordinary presses as they are and leaves a single rule to learn.

A Shift press between the handles takes the handle with the nearer centre, by the same comparison that already decides between overlapping handles. The grab offset then reaches beyond the handle itself. If the upper handle's left edge is at 150 and the press is at 120, the offset is -30, and a mouse at 125 puts that edge at 155. So the existing subtraction in the move handler works without a special case, and nothing jumps under the cursor. The hit area is the rectangle that unites both handle rectangles, so it is as tall as the handles and easier to hit than the thin highlighted bar.

Equal values are the awkward case. A press on two handles that lie on each other sets Either, and the first sideways move picks the lower or the upper handle. I leave that in place with Shift held. For values 40 and 40 and a drag to 55, the direction picks the upper handle, the distance is 15, and both become 55. Had the direction picked the lower one, the arithmetic would be the same, because the width is zero.

The picture should follow the gesture. A handle is drawn sunken now if it matches m_dragged, and both are while the press is Either. When both values move, both handles should look held. The paint code has no mouse event to ask, so it uses QGuiApplication::keyboardModifiers() together with m_dragged. The move handler now requests a repaint after setting the values as well, because Shift can change between two moves while both values stay the same. If Shift changes while the mouse rests, the look catches up with the next move, which I accept.

Announcing the result goes through setValues, which the header describes as taking an ordered pair inside the range and announcing the values that changed. A Shift drag therefore usually emits both signals on one move. That isn't new for listeners, since pushing one handle with the other can change both values too. One thing still has to be checked: a listener that writes both values back after hearing only the first signal would undo the second. Such a listener would already misbehave when one handle pushes the other, so the callers are probably safe.

For callers, the visible difference is limited to drags with Shift held. isSliderDown() reports true while the range is held by the stretch between the handles, because m_dragged then names a handle. That suits code that waits for the end of a drag. The setters and the signals keep their signatures, and no caller has to opt in.

A test should send mouse events that carry Qt::ShiftModifier and check four things: the width survives a drag of either handle, the range stops as a whole at both limits, a Shift press between the handles takes hold, and the same press without Shift is still ignored. Another useful case releases Shift between two moves and checks that only the held end changes afterwards, as long as it doesn't reach the other. Exact values depend on the style's handle width, so the checks should compare differences and limits instead of fixed positions.

@@ -4,10 +4,12 @@
  * change goes through setValues, which stores both values before emitting either signal. All
  * geometry comes from a QStyleOptionSlider that initStyleOption fills with one handle's value. A
  * press picks the handle into m_dragged, each move turns the mouse x into a value through valueAt,
- * and a release clears m_dragged.
+ * and a release clears m_dragged. While Shift is held a drag moves the whole range: m_dragged still
+ * names the handle that follows the mouse, and the other one keeps its distance to it.
  */
 #include "widgets/rangeslider.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +17,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Shift turns the drag of one handle into a drag of the whole range. The modifiers are asked for
+// anew on every move, so the key may go down or up in the middle of a drag.
+bool movesWholeRange(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Moves both values by the same distance, or by as much of it as fits into [minimum, maximum], so
+// that the range stops at a limit without shrinking: 100 and 150 in [0, 252] moved by 120 become
+// 202 and 252. Both values must already lie inside the limits. The differences are taken in 64
+// bits, because a range over most of the int domain would overflow an int.
+std::pair<int, int> shiftedRange(int lower, int upper, qint64 distance, int minimum, int maximum)
+{
+    const qint64 furthestDown = qint64(minimum) - lower;
+    const qint64 furthestUp = qint64(maximum) - upper;
+    const qint64 allowed = std::clamp(distance, furthestDown, furthestUp);
+    return {int(lower + allowed), int(upper + allowed)};
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(QWidget *parent)
     : QWidget(parent)
@@ -148,15 +174,20 @@
     painter.fillRect(span, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            QPalette::Highlight));
 
+    // Both handles are held while the press is Either and while Shift drags the whole range. A
+    // paint event carries no modifiers, so they come from the application.
+    const bool bothHeld = m_dragged == Handle::Either
+                          || (m_dragged != Handle::None
+                              && movesWholeRange(QGuiApplication::keyboardModifiers()));
     for (const int value : {m_lower, m_upper}) {
         QStyleOptionSlider handle;
         initStyleOption(&handle, value);
         handle.subControls = QStyle::SC_SliderHandle;
         // A handle is classed by its value, so when both values are equal both passes count as
-        // Lower; a classed handle is drawn sunken while it is dragged, and both are while the
-        // press is Either.
+        // Lower; a classed handle is drawn sunken while it is dragged, and both are while both
+        // are held.
         const Handle which = value == m_lower ? Handle::Lower : Handle::Upper;
-        if (m_dragged == which || m_dragged == Handle::Either) {
+        if (m_dragged == which || bothHeld) {
             handle.activeSubControls = QStyle::SC_SliderHandle;
             handle.state |= QStyle::State_Sunken;
         }
@@ -178,10 +209,15 @@
     // the lower: centres 40 and 46 and a press at 43 pick the lower handle.
     const bool onLower = lower.contains(pos);
     const bool onUpper = upper.contains(pos);
+    // With Shift held the stretch between the handles can be taken too, over the full height of
+    // the handles. The nearer handle then follows the mouse, and it is the one that stays in hand
+    // if Shift is let go before the button.
+    const bool onSpan = movesWholeRange(event->modifiers()) && !onLower && !onUpper
+                        && lower.united(upper).contains(pos);
     // Handles that lie on each other are told apart by the direction of the first move.
     if (onLower && onUpper && m_lower == m_upper)
         m_dragged = Handle::Either;
-    else if (onLower && onUpper)
+    else if ((onLower && onUpper) || onSpan)
         m_dragged = std::abs(pos.x() - lower.center().x()) <= std::abs(pos.x() - upper.center().x())
                         ? Handle::Lower
                         : Handle::Upper;
@@ -191,13 +227,16 @@
         m_dragged = Handle::Lower;
     else
         m_dragged = Handle::None;
-    // A press off both handles does nothing; clicking the groove never moves a handle.
+    // Any other press does nothing. Clicking the groove never moves a handle: without Shift the
+    // press is ignored, and with Shift it only takes hold of the range.
     if (m_dragged == Handle::None) {
         event->ignore();
         return;
     }
     // The offset keeps the handle from jumping under the cursor: grabbed 3 pixels in from its left
-    // edge, a mouse at 103 puts the edge at 100.
+    // edge, a mouse at 103 puts the edge at 100. A press between the handles gives an offset
+    // outside the handle: with the upper edge at 150 a press at 120 gives -30, and a mouse at 125
+    // puts the edge at 155.
     m_grabOffset = pos.x() - (m_dragged == Handle::Upper ? upper.x() : lower.x());
     m_pressX = pos.x();
     update();
@@ -218,12 +257,22 @@
             return;
         m_dragged = x < m_pressX ? Handle::Lower : Handle::Upper;
     }
-    // Dragging one handle past the other pushes it along through the setters' ordering.
     const int value = valueAt(x - m_grabOffset);
-    if (m_dragged == Handle::Lower)
+    if (movesWholeRange(event->modifiers())) {
+        // The held handle goes to the mouse and the other one covers the same distance.
+        const int held = m_dragged == Handle::Lower ? m_lower : m_upper;
+        const auto [lower, upper] =
+            shiftedRange(m_lower, m_upper, qint64(value) - held, m_minimum, m_maximum);
+        setValues(lower, upper);
+    } else if (m_dragged == Handle::Lower) {
+        // Dragging one handle past the other pushes it along through the setters' ordering.
         setMinimumValue(value);
-    else
+    } else {
         setMaximumValue(value);
+    }
+    // Shift may have changed since the last move while both values stayed the same, and the
+    // handles are drawn by it.
+    update();
     event->accept();
 }
 
